When constructing a model fails after the `params` check, for example because of an unsupported `finetuning_mode` or a setting the proposal network refuses, the object is left half initialised. Calling `__init__` again on an existing model is worse: it ends up with the new settings and empty linearizers beside its old inner model. Such a mixture matches neither configuration. A refused `params` already leaves the object alone, and a failure while the settings are read or the parts are built should do the same. The constructor's docstring should state this. Successful construction and the order in which the parts are built must stay as they are.

`construct` checks `params`, warns about unknown keys, and then alternates between assigning fields and building parts. The plain arguments go onto `self` first, then `train_val_split`, the two linearizers, `binary_only`, `intraBatchOptimization`, `proposal_net` and finally `tovarinModel`. The steps most likely to fail, the `ProposalNet` call and `inner_model`, come at the very end. By then almost every field has been overwritten. The comment on the `params` check promises that a refusal leaves no field assigned, but that promise holds only for this one check.

Take a fresh object and `finetuning_mode=7`, with a `params` dict that the proposal network accepts. Today the refusal comes from `inner_model` on the last line, after twelve fields have been set, from `python_objective_function` to `proposal_net`. Only `tovarinModel` is missing. Usually nobody holds such an object, because the exception leaves `__init__` and the instance is dropped. A caller who invokes `__init__` directly, or a subclass that catches the exception, does keep it.

The harmful case is a second `__init__` on a trained model. Suppose the model was built with mode -1, and `__init__` is called again with mode 7. Today `finetuning_mode` becomes 7, both linearizers are replaced by empty ones and `proposal_net` is new, while `tovarinModel` is still the inner model of mode -1. Prediction goes through `require_trained`, which looks for a layout in `dataset_linearizer`, so the model is probably reported as untrained although its trained inner model is still there. With the parts built first, the same call raises the same refusal, and `finetuning_mode` is still -1 beside the original linearizers and networks.

The cause is only the interleaving, so I separate the two phases. Everything that reads a setting or builds a part goes into local variables, and the assignments to `self` follow once all of it has succeeded. This is possible because no building step reads `self`: `ProposalNet` receives `params`, `key` and `verbose`, the linearizers take no arguments, and `inner_model` gets the arguments directly.

I considered refusing an unsupported mode at the top of `construct` instead. That would cover one failure and leave the others, such as a `ProposalNet` that rejects a setting, with the same half-written object. It would also change which error a user sees when both the mode and a setting are bad. Taking a snapshot of the fields and restoring it on failure would work too, but it needs more code and has to handle fields that did not exist before.

The order of the building steps has to stay exactly as it is. Both networks probably draw their initial weights from a shared random generator, so building the inner model before the proposal network could change the results for a fixed seed. I therefore keep the sequence: `train_val_split`, first linearizer, full linearizer, `intraBatchOptimization`, proposal network, inner model. The assignments also keep their present order, so the instance `__dict__` lists its fields in the same sequence after a success.

There are two limits. During a repeated `__init__`, the old proposal network now stays alive until the new inner model is built, so peak memory is somewhat higher in that rare case. Also, the assignments themselves are not rolled back: a subclass whose property setter raises could still leave some fields changed. On a plain instance these assignments do not normally fail. The guard still receives `key` from the argument, and its comment needs a wider reason, since a failure in any building step now comes before `self.key` is assigned.

A test should call `__init__` with mode 7 on an object made with `__new__` and expect an empty `__dict__`. A second test should call it again on a complete model, once with mode 7 and once with `ProposalNet` patched to raise, and check that every field is still the identical object. A third should record the calls to the patched part classes during a success and pin their order.

@@ -102,31 +102,40 @@
 void construct(py::object self, const ModuleGlobals& g, py::object objective, py::object c, py::object params,
                py::object key, py::object verbose, py::object mode, py::object maximize) {
     // This comes before everything else because the next step iterates over params and setting()
-    // calls get on it; a refused params leaves no field assigned.
+    // calls get on it.
     check_params_dict(g, params);
     warn_unknown_params(g, params);
+    // Every setting is read and every part is built before self is touched: a failure in any of it
+    // leaves no field assigned, and a model that is initialised again keeps the fields it had.
+    py::object train_val_split = setting(params, "train_val_split", py::float_(0.95));
+    // These are two separate objects because they hold different layouts: one over the selected
+    // instance columns, the other over all of them. Prediction passes the full one to the proposal
+    // network.
+    py::object linearizer = g["Dataset_Linearizer"]();
+    py::object linearizer_full = g["Dataset_Linearizer"]();
+    py::object intra_batch = setting(params, "intraBatchOptimization", py::none());
+    // The same params object goes to this part and to the inner model, which is why the list of
+    // known keys has to cover the settings of both.
+    py::object proposal_net = g["ProposalNet"](params, key, verbose);
+    // An unsupported mode is refused only here, after the proposal network is built.
+    py::object inner = inner_model(g, mode, params, key, verbose, maximize);
+
+    // From here on there are only assignments.
     py::setattr(self, "python_objective_function", objective);
     py::setattr(self, "c", c);
     py::setattr(self, "key", key);
     py::setattr(self, "verbose", verbose);
     py::setattr(self, "finetuning_mode", mode);
     py::setattr(self, "maximize", maximize);
-    py::setattr(self, "train_val_split", setting(params, "train_val_split", py::float_(0.95)));
-    // These are two separate objects because they hold different layouts: one over the selected
-    // instance columns, the other over all of them. Prediction passes the full one to the proposal
-    // network.
-    py::setattr(self, "dataset_linearizer", g["Dataset_Linearizer"]());
-    py::setattr(self, "dataset_linearizer_full", g["Dataset_Linearizer"]());
+    py::setattr(self, "train_val_split", train_val_split);
+    py::setattr(self, "dataset_linearizer", linearizer);
+    py::setattr(self, "dataset_linearizer_full", linearizer_full);
     // While this is false, prediction translates bits through the proposal network's candidates; a
     // loaded text brings its own value.
     py::setattr(self, "binary_only", py::bool_(false));
-    py::setattr(self, "intraBatchOptimization", setting(params, "intraBatchOptimization", py::none()));
-    // The same params object goes to this part and to the inner model, which is why the list of
-    // known keys has to cover the settings of both.
-    py::setattr(self, "proposal_net", g["ProposalNet"](params, key, verbose));
-    // An unsupported mode is refused only here, after the other fields are set and the proposal
-    // network is built.
-    py::setattr(self, "tovarinModel", inner_model(g, mode, params, key, verbose, maximize));
+    py::setattr(self, "intraBatchOptimization", intra_batch);
+    py::setattr(self, "proposal_net", proposal_net);
+    py::setattr(self, "tovarinModel", inner);
 }
 
 }  // namespace
@@ -139,7 +148,7 @@
         [g](py::object self, py::object objective, py::object c, py::object params, py::object key,
             py::object verbose, py::object mode, py::object maximize) {
             // The key comes from the argument and not from self, since a failure in the params
-            // check happens before self.key exists.
+            // check or in building a part happens before self.key is assigned.
             guarded(g, key, failure_message("Init"), OnInterrupt::end_process, [&] {
                 construct(self, g, objective, c, params, key, verbose, mode, maximize);
                 return py::none();
@@ -162,7 +171,8 @@
         "Raises:\n"
         "    Exception: 'InternalErrorForwarding', after showing why for a bad setting; for any other failure,\n"
         "        after showing \"Init failed. Please contact\" and the support address and filing a failure\n"
-        "        record under the key.");
+        "        record under the key. In both cases no field is assigned, and a model that is initialised\n"
+        "        again keeps the fields it had.");
 }
 
 }  // namespace tovarin::core_model
